A session that joins another session's connection can disturb messages being read there. After sending its request, it clears the connection's header progress, even if another session has part of a header, or a whole header whose data is still to come. The next reader then loses the message boundary or the message's owner. Also, when another session has already read the header of a join acceptance that carries no data, the accepted session waits for more bytes although its reply is complete. Joining should leave messages in progress intact, and such an acceptance should complete the connect.

A joined session does not own the slcommon it reads through. That record is shared by up to 64 sessions, and in_header together with in_left describes the one message currently coming in on the connection. step_send_rest ignores this: once the request is out, it sets the state to SL_S_READ_REPLY and zeroes in_header whatever kind of connection it is on. On a connection of its own that is harmless, because no reply has been read yet. On a shared connection it erases what another session has gathered.

Two situations go wrong. In the first, another session has read 4 of the 6 header bytes and its receive has timed out. The count is 4, and the joining session sets it back to 0. The next six bytes are then taken as a header, although they are the last two header bytes followed by four data bytes, so the message boundary is lost. With the new lines the count stays 4, and the next two bytes complete the header that was started.

In the second, a complete header for slot 2 has been read and in_left is 20, so the message waits for its owner. Zeroing in_header leaves in_left at 20 but makes type and flags 0. read_join_reply_header then takes the branch for a message in progress, copies the empty header and computes owner 0, so token_pass gives the reader token to slot 0 instead of slot 2. When the header is left alone, owner is still 2 and the token goes to the right session.

The direct cure is to clear the progress in step_send_rest only when the association is not joined. That alone is not enough, because the clearing may also have hidden a leftover. If a receive elsewhere finishes a data message and leaves the count at 6 with in_left at 0, the join path would start from a stale header. I do not rely on the receive side tidying up. That code still has to be checked, but a whole header with no data to come can be recognised here, and read_join_reply_header can reset it just before it starts a new header. By then the session should hold the reader token, which makes this a safer place for the reset than the send step.

There is one exception to that rule. A join acceptance may consist of the header alone, with length 6. When another session reads it, in_left becomes 0 and the token goes to the owner, while the header stays in in_header. For the owner, this looks just like a finished message if it only examines in_left. The present lines already mishandle it: in_left is 0, so they call receive_into for a message that has no bytes left. On a quiet connection this wait ends only with the time-out. A blanket reset would be worse, because it would discard the acceptance altogether.

So I tell the two cases apart by the header itself. A complete SL_T_JOIN_ACCEPTED header whose length is not above SL_HEADER_SIZE still waits, provided the slot it names is occupied. In any other case where the count is 6 and in_left is 0, the message has been dealt with. The slot check matters because an acceptance for a session that has left would otherwise never be cleared by anyone. I limit the exception to acceptances because MIN_DATA_MESSAGE says a data message has at least one byte behind its header, and a refused join counts as the reading session's own answer.

For this to hold, the owner has to clear the header when it takes its reply, not only in_left. Otherwise a malformed acceptance of length 3 could fail one connect and then be found again by the next session on the same slot. Since *h is already a copy at that point, clearing in_header loses nothing that the caller needs. The data that follows is gathered by the length in that copy.

The waiting acceptance needs no receive, so *b stays null, and gather_reply has to accept that. It may only ask take_into for bytes when want is above 0, and it may only park or examine a buffer that exists. A null buffer always goes with want equal to 0, provided the length was checked against the 6-byte minimum beforehand, which is probably the job of the reply check in the calling step. On a connection of its own the check for extra bytes behind the reply works as before.

I considered giving each session its own header progress. That does not fit, because the bytes belong to the connection and the session that finishes a header may not be the one that started it. I also considered draining the pending message before joining, but that would take data away from its owner. Keeping one shared record and changing it only when the message state allows it is the smaller step and leaves the record's layout alone.

The tests should join while another session has a partly read header, and check that this session's message still arrives whole and the join is accepted. A second case should leave a complete header with data pending for another slot and check that the token reaches that slot. A third should let one session read a 6-byte acceptance for another, then run sl_connect_step for the owner with nothing more on the wire and expect 0 with an empty reply. Joins after ordinary completed data messages need a case as well, since they now depend on the reset at the start of the header read.

@@ -113,6 +113,23 @@
   return send_piece(sb, s, b);
 }
 
+// Nothing of a message is read yet: the next bytes start a header.
+void reset_reading(slcommon* c) {
+  memset(&c->in_header, 0, sizeof c->in_header);
+  c->in_left = 0;
+}
+
+// With no data to come (in_left 0): whether the header read last is a join
+// acceptance without data that still waits for the session of its slot.
+// Any other whole header is then that of a message already dealt with.
+bool empty_acceptance_waits(const slcommon* c) {
+  const sl_header& h = c->in_header.header;
+  if (c->in_header.count < SL_HEADER_SIZE) return false;
+  if (h.type != SL_T_JOIN_ACCEPTED || h.length > SL_HEADER_SIZE) return false;
+  int owner = h.flags & VERSION_MASK;
+  return owner < SL_MAX_SESSIONS && c->slots[owner].assoc != nullptr;
+}
+
 // State 11: the rest of the request, then reading the reply.
 int step_send_rest(asf_service_block* sb, sl_session* s) {
   asf_assoc* a = sb->association;
@@ -125,7 +142,8 @@
   // The request may carry a password: it does not stay in the send buffer.
   if (a->send_slot) wipe(a->send_slot->base, a->send_slot->capacity);
   s->state = SL_S_READ_REPLY;
-  memset(&s->common->in_header, 0, sizeof s->common->in_header);
+  // On a joined connection another session's message may be half read.
+  if (!joined(a)) reset_reading(s->common);
   return 0;
 }
 
@@ -201,18 +219,22 @@
 // The reply's header on a joined connection, where other sessions'
 // messages may come first: 0 with *h, or -1 (6 when the message is
 // another session's: it stays for its owner, who gets the reader token).
+// *b is left alone for an acceptance without data whose header was read
+// before: nothing of it is still to be received.
 int read_join_reply_header(asf_service_block* sb, sl_session* s, sl_header* h, asf_buffer** b) {
   asf_assoc* a = sb->association;
   slcommon* c = s->common;
-  if (c->in_left == 0) {
+  if (c->in_left > 0) {
+    if (receive_into(sb, b) != 0) return -1;
+  } else if (!empty_acceptance_waits(c)) {
+    // A part of a header is continued, a whole one is of a finished message.
+    if (c->in_header.count >= SL_HEADER_SIZE) reset_reading(c);
     for (;;) {
       if (receive_into(sb, b) != 0) return -1;
       if (sl_header_get(*b, &c->in_header) == 0) break;
     }
     const sl_header& got = c->in_header.header;
     c->in_left = got.length > SL_HEADER_SIZE ? got.length - SL_HEADER_SIZE : 0;
-  } else if (receive_into(sb, b) != 0) {
-    return -1;
   }
   *h = c->in_header.header;
   // A refused join names no slot (flags 0x80): it answers this join.
@@ -222,7 +244,7 @@
     if (owner < SL_MAX_SESSIONS && c->slots[owner].assoc) token_pass(c, a, owner);
     return fail(sb, ASF_ST_WOULD_BLOCK);
   }
-  c->in_left = 0;
+  reset_reading(c);  // taken: *h has the header from here on
   return 0;
 }
 
@@ -241,11 +263,12 @@
   unsigned want = h.length - SL_HEADER_SIZE;
   asf_buffer* r = sl_buffer_new(want);
   if (!r) {
-    park_recv(a, b);
+    if (b) park_recv(a, b);
     s->state = SL_S_FAILED;
     return fail(sb, ASF_E_NOMEM, PF_ENOMEM);
   }
-  while (!take_into(r, b, want)) {
+  // b may be null when the reply has no data.
+  while (want > 0 && !take_into(r, b, want)) {
     park_recv(a, b);
     if (receive_into(sb, &b) != 0) {
       sl_buffer_free(r);
@@ -253,9 +276,11 @@
     }
   }
   // Bytes behind the reply on a connection of its own: more than announced.
-  bool extra = b->length > 0 && s->slot == 0;
-  if (s->slot == 0) b->length = 0;
-  park_recv(a, b);
+  bool extra = b && b->length > 0 && s->slot == 0;
+  if (b) {
+    if (s->slot == 0) b->length = 0;
+    park_recv(a, b);
+  }
   if (extra) {
     sl_buffer_free(r);
     s->state = SL_S_FAILED;
